Only the notes above a chart are broken into lines. A long title or subtitle is written as one centred line and runs off both sides of the picture. A long legend entry stretches the legend's box past the right edge, and its end is lost.

Please let a title, subtitle or legend entry of several words continue on further lines when it is too wide. The notes, legend and plot area should move down to make room, so that nothing overlaps. Charts whose header texts fit comfortably must look exactly as they do today.

The header has four kinds of text, and only one of them is broken into lines that fit the picture. NoteLines measures every note against kChartWidth minus two margins, which is 688, and breaks it at blanks. BeginChart hands the title and the subtitle to Text as they are, centred on kChartWidth / 2.0. Legend entries are distributed over rows, but an entry itself is never broken.

The subtitle shows the effect best. Suppose svg::TextWidth gives 900 for it at size 13. It is centred at x = 360, so it runs from -90 to 810 in a picture 720 wide, and about 90 units are cut off at each end. The subtitle carries the equation and its coefficients, so the lost ends are probably numbers that a reader wants.

The legend fails in a different way. LegendRows lets the first entry start a row however wide it is, and a later entry that does not fit starts a new row with no further check. An entry with a swatch whose text measures 800 has an EntryWidth of 834, and LayOut then sets the box's right side to 16 + 834 + 12 = 862. Both the box and the text leave the picture on the right.

The word loop in NoteLines already does the breaking I need; only its font size, its room and its indent are fixed. I generalise it into BreakLines, which takes those three as parameters, and let the notes call it with kNoteSize, kRoom and the two-blank indent. The notes then break exactly where they do now. A second loop for titles would be a copy that could drift from the first.

BreakLines has two properties that suit notes but not a title: it drops a leading blank, and it returns no line at all for an empty text. Today an empty subtitle still produces a text element, and a title with a leading blank keeps it. I therefore put a small TextLines in front, which breaks a text only if it is too wide and otherwise returns it untouched as a single line. It also falls back to the whole text if breaking yields nothing, as happens with a very long run of blanks, so the number of lines minus one never goes below zero.

The title needs one more consideration, because it is drawn bold. The header of svg::TextWidth promises at least the width of plain DejaVu Sans, and a bold face is wider than that. I measure the title at its size times 1.15, so that a title which just fits in plain type does not still overflow. The price is that a title measuring between about 598 and 688 in plain type now takes two lines, and I prefer that to a title that is cut off.

Vertical positions now depend on how many lines the title and subtitle take, and both LayOut and BeginChart need them. NotesBottom counts note lines in one function while BeginChart repeats the step in another, which is tolerable for one kind of text but not for three. I replace it with BreakHeader, which returns the broken texts, the first baselines of the subtitle and the notes, and the last baseline of all. LayOut reads the last baseline, and BeginChart draws from the others, so the reserved space and the drawing come from one calculation.

For the subtitle above, assume that it breaks into two lines. They stand at 48 and 65, so with neither notes nor legend LayOut starts from 75 instead of 58. The plot's top moves from 72 to 89, and the height grows from 470 to 487. A title of two lines stands at 26 and 47 and moves the subtitle from 48 to 69. With one line each, every further-line term is zero and the values are those of today.

In the legend, a text may use the room of a row less its swatch, which is 676 - 34 = 642. If the text that measures 800 breaks into lines of 630 and 165, the entry is 34 + 630 = 664 wide and the box ends at 692, inside the right margin at 704. The swatch stays beside the first line, and the second line starts below the first line's text rather than below the swatch, so it clearly belongs to the same entry.

Rows can then differ in height, so multiplying kLegendRow by a row index no longer gives a row's top. I let LegendRows return the begin, end, width and height of each row. A row is 20 high, plus 15 for each further line of its tallest entry. LayOut sums the heights and takes the greatest width, and BeginChart advances a running top by the same heights. This also removes the second summing of entry widths in LayOut, which had to agree with the breaking condition by hand.

For the two-line entry without notes, the box begins at 58 and ends at 58 + 35 + 6 = 99, where it ends at 84 today. Its baselines are at 76 and 91, which leaves 8 under the last one. The plot's top goes from 98 to 113. A legend made up of one-line entries keeps rows of 20, so its box, its baselines and its row starts do not change.

A single word that is wider than its room stays whole on a line of its own, as it does in the notes now. Cutting a word would mean respecting the characters of UTF-8 and choosing where a number or a name may be split, and a number split in two is easily misread. I leave that rule alone, and the comment beside it still says so.

Both callers, plot/chart.cc and plot/family.cc, pass a header to LayOut and then a header to BeginChart, and no signature changes for them. They must still pass the same header to both, and the comment at the top of the file has to name the title and the subtitle among the broken texts. The curves and markers follow by themselves, since MakeAxes takes the plot area from the frame.

Tests should pin down both sides. With a short title, a short subtitle, no notes and no legend, the height must stay 470, and one row of short entries must still give 496. A long subtitle of several words should give more than one text element, each measuring at most 688, and raise the height by 17 for every further line. A long legend entry should leave the box's right side at 704 or less, and a short entry after it should be drawn below its last line or beside it, never on top of it.

@@ -2,9 +2,9 @@
  * Computes the geometry of a chart and writes the parts around its curves. LayOut stacks notes,
  * legend and plot area downwards, MakeAxes maps durations and intensities onto that plot area, and
  * BeginChart writes it all out, leaving the svg element open for the caller's curves and markers
- * until EndChart closes it. LayOut and BeginChart each break the notes and legend into lines by
- * the same helpers, so both need the same header; otherwise the texts would not fit the space
- * reserved for them.
+ * until EndChart closes it. LayOut and BeginChart each break the title, subtitle, notes and legend
+ * into lines by the same helpers, so both need the same header; otherwise the texts would not fit
+ * the space reserved for them.
  */
 #include "plot/chart_frame.h"
 
@@ -24,40 +24,42 @@
 constexpr double kMargin = 16;         // left and right of the header's texts
 constexpr double kTitleBaseline = 26, kSubtitleBaseline = 48;
 constexpr double kTitleSize = 17, kSubtitleSize = 13, kNoteSize = 12, kLegendSize = 12, kTickSize = 12;
+// The title is bold, which runs wider than the plain face that svg::TextWidth measures, by about
+// this factor.
+constexpr double kBoldFactor = 1.15;
+constexpr double kTitleStep = 21;      // from one line's baseline to the next in a long title
+constexpr double kSubtitleStep = 17;   // the same in a long subtitle
 constexpr double kNoteStep = 17;       // from one note's baseline to the next
-constexpr double kLegendRow = 20;      // the height of a row of legend entries
+constexpr double kLegendRow = 20;      // the height of a row of one-line legend entries
+constexpr double kLegendStep = 15;     // from one line's baseline to the next in a long entry
 constexpr double kLegendPad = 6;       // inside the legend's box
 constexpr double kSwatch = 34;         // a swatch and the room after it
 constexpr double kEntryGap = 22;       // between two entries of a row
-
-// Row breaking, the box's width and the drawing all measure entries with this, so they agree on
-// where each entry ends. An entry without a swatch starts its text at once and takes no room for
-// one.
-double EntryWidth(const LegendEntry& e) {
-  return (e.swatch == LegendEntry::Swatch::kNone ? 0 : kSwatch) + svg::TextWidth(e.text, kLegendSize);
-}
-
-// The notes broken into lines that fit the picture, at word boundaries.
-std::vector<std::string> NoteLines(const std::vector<std::string>& notes) {
-  const double room = kChartWidth - 2 * kMargin;
+constexpr double kRoom = kChartWidth - 2 * kMargin;     // for a line of text: 720 - 2 * 16 = 688
+constexpr double kLegendRoom = kRoom - 2 * kLegendPad;  // for a row of entries: 688 - 2 * 6 = 676
+
+// The texts broken at word boundaries into lines that fit `room` at font size `size`. Each text
+// starts a new line, and the lines that continue it begin with `indent`.
+std::vector<std::string> BreakLines(const std::vector<std::string>& texts, double size, double room,
+                                    const std::string& indent) {
   std::vector<std::string> lines;
-  for (const std::string& note : notes) {
+  for (const std::string& text : texts) {
     std::string line;
     size_t at = 0;
-    while (at < note.size()) {
-      size_t end = note.find(' ', at);
-      if (end == std::string::npos) end = note.size();
-      std::string word = note.substr(at, end - at);
+    while (at < text.size()) {
+      size_t end = text.find(' ', at);
+      if (end == std::string::npos) end = text.size();
+      std::string word = text.substr(at, end - at);
       std::string longer = line.empty() ? word : line + " " + word;
-      // A line is ended only if it already holds something, so a word wider than the room (720 - 2
-      // * 16 = 688) gets a line of its own and the loop still moves on.
-      if (!line.empty() && svg::TextWidth(longer, kNoteSize) > room) {
+      // A line is ended only if it already holds something, so a word wider than the room gets a
+      // line of its own and the loop still moves on.
+      if (!line.empty() && svg::TextWidth(longer, size) > room) {
         lines.push_back(line);
-        line = "  " + word;  // a continued note is indented
+        line = indent + word;
       } else {
         line = longer;
       }
-      // Steps over the blank. After the last word this passes the end of the note, which ends the
+      // Steps over the blank. After the last word this passes the end of the text, which ends the
       // loop.
       at = end + 1;
     }
@@ -66,54 +68,105 @@
   return lines;
 }
 
-// The legend's entries in rows that fit the picture: the index of each
-// row's first entry.
-std::vector<size_t> LegendRows(const std::vector<LegendEntry>& legend) {
-  const double room = kChartWidth - 2 * kMargin - 2 * kLegendPad;
-  std::vector<size_t> starts;
-  double used = 0;
+// One text in lines, at least one. A text that fits is returned as it is, even an empty one.
+std::vector<std::string> TextLines(const std::string& text, double size, double room) {
+  std::vector<std::string> lines;
+  if (svg::TextWidth(text, size) > room) lines = BreakLines({text}, size, room, "");
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// An entry without a swatch starts its text at once and takes no room for one.
+double SwatchRoom(const LegendEntry& e) { return e.swatch == LegendEntry::Swatch::kNone ? 0 : kSwatch; }
+
+std::vector<std::string> EntryLines(const LegendEntry& e) {
+  return TextLines(e.text, kLegendSize, kLegendRoom - SwatchRoom(e));
+}
+
+// Row breaking, the box's width and the drawing all measure entries with this, so they agree on
+// where each entry ends. The widest line of an entry counts.
+double EntryWidth(const LegendEntry& e) {
+  double widest = 0;
+  for (const std::string& line : EntryLines(e)) widest = std::max(widest, svg::TextWidth(line, kLegendSize));
+  return SwatchRoom(e) + widest;
+}
+
+// A row of the legend: its entries from `begin` up to, but not including, `end`.
+struct LegendRow {
+  size_t begin, end;
+  double width;   // the entries and the gaps between them
+  double height;  // that of its tallest entry
+};
+
+// The legend's entries in rows that fit the picture.
+std::vector<LegendRow> LegendRows(const std::vector<LegendEntry>& legend) {
+  std::vector<LegendRow> rows;
   for (size_t k = 0; k < legend.size(); ++k) {
-    double w = EntryWidth(legend[k]);
-    // The first entry starts a row however wide it is. The room is 720 - 32 - 12 = 676: entries
-    // 300, 200 and 200 wide use 300, then 522, and the third would need 744, so the rows start at
-    // entries 0 and 2.
-    if (starts.empty() || used + kEntryGap + w > room) {
-      starts.push_back(k);
-      used = w;
+    const double w = EntryWidth(legend[k]);
+    const double h = kLegendRow + kLegendStep * static_cast<double>(EntryLines(legend[k]).size() - 1);
+    // The first entry starts a row however wide it is. The room is 676: entries 300, 200 and 200
+    // wide use 300, then 522, and the third would need 744, so the rows start at entries 0 and 2.
+    if (rows.empty() || rows.back().width + kEntryGap + w > kLegendRoom) {
+      rows.push_back({k, k + 1, w, h});
     } else {
-      used += kEntryGap + w;
-    }
-  }
-  return starts;
-}
-
-// The baseline of the last note line, or of the subtitle when there are none: two lines give 48 +
-// 2 * 17 = 82.
-double NotesBottom(const Header& header) {
-  return kSubtitleBaseline + kNoteStep * static_cast<double>(NoteLines(header.notes).size());
+      LegendRow& row = rows.back();
+      row.end = k + 1;
+      row.width += kEntryGap + w;
+      row.height = std::max(row.height, h);
+    }
+  }
+  return rows;
+}
+
+// The texts above the legend in lines, and where they stand.
+struct HeaderText {
+  std::vector<std::string> title, subtitle, notes;
+  double subtitle_at, notes_at;  // the baselines of their first lines
+  double bottom;                 // the baseline of the last note line, or of the subtitle's last
+};
+
+// Each further line of the title or subtitle moves all that follows down by its step. With one line
+// of each, two note lines give a bottom of 48 + 2 * 17 = 82.
+HeaderText BreakHeader(const Header& header) {
+  HeaderText t;
+  t.title = TextLines(header.title, kTitleSize * kBoldFactor, kRoom);
+  t.subtitle = TextLines(header.subtitle, kSubtitleSize, kRoom);
+  t.notes = BreakLines(header.notes, kNoteSize, kRoom, "  ");  // a continued note is indented
+  t.subtitle_at = kSubtitleBaseline + kTitleStep * static_cast<double>(t.title.size() - 1);
+  const double last = t.subtitle_at + kSubtitleStep * static_cast<double>(t.subtitle.size() - 1);
+  t.notes_at = last + kNoteStep;
+  t.bottom = last + kNoteStep * static_cast<double>(t.notes.size());
+  return t;
+}
+
+// The lines as text elements, the first with its baseline at y, each further one `step` below.
+std::string WriteLines(const std::vector<std::string>& lines, double x, double y, double step, double size,
+                       Anchor anchor, const std::string& extra = "") {
+  std::string s;
+  for (const std::string& line : lines) {
+    s += Text(x, y, size, anchor, line, extra);
+    y += step;
+  }
+  return s;
 }
 
 }  // namespace
 
 Frame LayOut(const Header& header) {
   Frame f;
-  // Without notes this is 58. With no legend the plot then starts at 72 and the picture is 72 +
-  // 340 + 58 = 470 high; one legend row ends its box at 58 + 20 + 6 = 84, so the plot starts at 98
-  // and the height is 496.
-  double y = NotesBottom(header) + 10;
+  // With one line each of title and subtitle and no notes this is 58. With no legend the plot then
+  // starts at 72 and the picture is 72 + 340 + 58 = 470 high; one row of one-line entries ends the
+  // legend's box at 58 + 20 + 6 = 84, so the plot starts at 98 and the height is 496.
+  double y = BreakHeader(header).bottom + 10;
   f.legend = {kMargin, y, kMargin, y};
   if (!header.legend.empty()) {
-    std::vector<size_t> rows = LegendRows(header.legend);
-    double widest = 0;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      size_t end = r + 1 < rows.size() ? rows[r + 1] : header.legend.size();
-      double w = 0;
-      // The gap stands between entries only, so the first of a row adds none.
-      for (size_t k = rows[r]; k < end; ++k) w += (k == rows[r] ? 0 : kEntryGap) + EntryWidth(header.legend[k]);
-      widest = std::max(widest, w);
+    double widest = 0, height = 0;
+    for (const LegendRow& row : LegendRows(header.legend)) {
+      widest = std::max(widest, row.width);
+      height += row.height;
     }
     f.legend.right = kMargin + widest + 2 * kLegendPad;
-    f.legend.bottom = y + kLegendRow * static_cast<double>(rows.size()) + kLegendPad;
+    f.legend.bottom = y + height + kLegendPad;
     y = f.legend.bottom;
   }
   const double top = std::ceil(y + 14);
@@ -201,28 +254,27 @@
   s += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   s += "<defs><clipPath id=\"area\"><rect x=\"" + Num(p.left) + "\" y=\"" + Num(p.top) + "\" width=\"" +
        Num(p.Width()) + "\" height=\"" + Num(p.Height()) + "\"/></clipPath></defs>\n";
-  s += Text(kChartWidth / 2.0, kTitleBaseline, kTitleSize, Anchor::kMiddle, header.title, " font-weight=\"bold\"");
-  s += Text(kChartWidth / 2.0, kSubtitleBaseline, kSubtitleSize, Anchor::kMiddle, header.subtitle);
-  double y = kSubtitleBaseline;
-  for (const std::string& line : NoteLines(header.notes)) {
-    // The same step as in NotesBottom, which is how the last note ends above the legend.
-    y += kNoteStep;
-    s += Text(kMargin, y, kNoteSize, Anchor::kStart, line, std::string(" fill=\"") + kNoteInk + "\" class=\"note\"");
-  }
+  // The same steps as in BreakHeader, which is how the last line ends above the legend.
+  const HeaderText t = BreakHeader(header);
+  s += WriteLines(t.title, kChartWidth / 2.0, kTitleBaseline, kTitleStep, kTitleSize, Anchor::kMiddle,
+                  " font-weight=\"bold\"");
+  s += WriteLines(t.subtitle, kChartWidth / 2.0, t.subtitle_at, kSubtitleStep, kSubtitleSize, Anchor::kMiddle);
+  s += WriteLines(t.notes, kMargin, t.notes_at, kNoteStep, kNoteSize, Anchor::kStart,
+                  std::string(" fill=\"") + kNoteInk + "\" class=\"note\"");
 
   // The legend.
   if (!header.legend.empty()) {
     const svg::Box& b = frame.legend;
     s += "<rect x=\"" + Num(b.left) + "\" y=\"" + Num(b.top) + "\" width=\"" + Num(b.Width()) + "\" height=\"" +
          Num(b.Height()) + "\" fill=\"#ffffff\" stroke=\"#999999\" class=\"legend\"/>\n";
-    std::vector<size_t> rows = LegendRows(header.legend);
-    for (size_t r = 0; r < rows.size(); ++r) {
-      size_t end = r + 1 < rows.size() ? rows[r + 1] : header.legend.size();
+    double top = b.top + kLegendPad;  // of the row being drawn
+    for (const LegendRow& row : LegendRows(header.legend)) {
       double x = b.left + kLegendPad;
-      // The text's baseline, 12 below the top of its row: 18 under the box's top for the first
-      // row, 38 for the second.
-      const double base = b.top + kLegendPad + kLegendRow * static_cast<double>(r) + 12;
-      for (size_t k = rows[r]; k < end; ++k) {
+      // The baseline of the texts' first lines, 12 below the top of their row: 18 under the box's
+      // top for the first row, and 38 for the second if the first has one-line entries only.
+      const double base = top + 12;
+      top += row.height;
+      for (size_t k = row.begin; k < row.end; ++k) {
         const LegendEntry& e = header.legend[k];
         using Sw = LegendEntry::Swatch;
         if (e.swatch == Sw::kLine || e.swatch == Sw::kLineAndMarker) {
@@ -234,8 +286,8 @@
                (e.dash.empty() ? "" : " stroke-dasharray=\"" + e.dash + "\"") + "/>\n";
         }
         if (e.swatch == Sw::kMarker || e.swatch == Sw::kLineAndMarker) s += Marker(e.shape, x + 14, base - 4, e.colour, false);
-        const double tx = x + (e.swatch == Sw::kNone ? 0 : kSwatch);
-        s += Text(tx, base, kLegendSize, Anchor::kStart, e.text);
+        // Further lines start under the text, not under the swatch.
+        s += WriteLines(EntryLines(e), x + SwatchRoom(e), base, kLegendStep, kLegendSize, Anchor::kStart);
         x += EntryWidth(e) + kEntryGap;
       }
     }
